The Halloween program test can fail or pass depending on when it happens to look. The check that the evil stays away in the first wave reads the trace after the second wave has started, so an evil that comes quickly fails it. The comparison after paying counts changed pixels over the whole picture, so falling snow alone could satisfy it. After declining, the stars are read only while the program still runs. I want these checks to give the same verdict however loaded the machine is, and both answers checked for the bubble going, for the saved stars after the program ends, and for the other answer's show staying away.

The check marked "never in the first wave" has a race. The test waits for "cMissionScreen: wave 1 starts", and only then counts "cEvilView: " in the trace and expects 0. Wave 1 is the second wave, the one that is supposed to bring the evil. So the count is taken at a moment when the evil is already allowed to appear, and the check passes only because the test process usually reads the trace before the evil's line is written.

An example shows it. Suppose the wave line starts at offset 5000 of the trace and the evil's line at offset 5200, and the test process is held up long enough for both to be there when it counts. The count is then 1 and the expectation fails, although the program did exactly the right thing. If the test process is quick, the count is 0 and the same program passes.

What the check means is an order, and the trace records that order permanently. I therefore wait for the evil first and then compare the first positions of the two lines. In the example 5000 is less than 5200, so the check holds however late the trace is read. With the evil's first line at offset 4000 and the wave line at 5000 it fails, which is the case the check exists for. If either line is missing, the comparison is false as well, so a missing line cannot pass as good order. A sleep or a quicker poll would only move the race, so I reject both.

The wait in `awaitEvil` has a smaller weakness of the same sort. It waits for the prefix "cEvilView: " and then reads the trace once more for a regular expression covering the whole sentence. If that read happened to catch only part of the line, the expectation would fail with nothing wrong in the game. Waiting for the end of the sentence, "appears over falling snow, the battle paused", guarantees that the text read afterwards contains that sentence in full. The regular expression stays, because it still checks the class name and the evil's name in front of it. The 120 s limit stays too.

The picture comparison after paying has the opposite fault: it is too easily satisfied. It counts differing pixels over the whole of both screenshots and asks for more than 1000, while its message claims that the bubble and the evil went. Snow is falling over the battle, so two pictures taken at different times probably differ in many places anyway. With 1001 changed snow pixels beside a bubble that never closed, the present count is 1001 and the check passes.

I compare only the bubble's own rectangle instead. The bubble is 480 x 260 and centred on the 960 x 640 game screen, which puts it at 240 to 720 across and 190 to 450 down. `differingIn` already scales such a rectangle to the window's real position and size. In the snow example the changed pixels lie outside the rectangle, so the new count is 0 and the check does not accept the picture. More than 1000 changed pixels inside the rectangle also means more than 1000 in the whole picture, so the narrower check asks for no less than the old one.

I keep the threshold at 1000 rather than raising it to a share of the rectangle. A higher number would rest on how much of the bubble's art is opaque, and I have not established that. Snow drawn in front of the bubble could still contribute to the count, so this is not a proof that the bubble is gone, but it looks at the right place.

The single screenshot also depends on timing. It is taken as soon as the trace says that the amenity's main show starts, and the frame that draws the result may not have reached the display yet. Once the comparison is narrowed to the bubble, that matters more. `screenshotUntil` is made for this: it takes pictures until one satisfies the condition, for 30 s by default. A bubble that stays open, with nothing moving over it, still fails at the end of that limit, and the message gives the last count.

The decline half has no picture check at all. It needs its own screenshot of the bubble just before the click, because the evil and the battle may stand differently from the first run. The comparison itself is the same, so one helper serves both runs. The pictures get separate file names, so those of one run do not overwrite those of the other.

The stars have a gap at the end of each run. After declining, the file is read while the program still runs. It already held 15 from the first run, so a decline that wrongly took stars in memory and saved them later would go unnoticed. I keep the reading during the run and add another after `stop`. For the paying run I keep the immediate reading, because "saved at once" is a promise of its own. I deliberately do not turn it into a wait, since that would weaken the promise. A second reading after the program's end confirms that the final amount is still 15.

Once a run has stopped, its trace is complete, so that is the right time to check what must be absent. The paying run must show neither "declined" nor the nasty's main show, and the declining run must show neither "25 stars paid" nor the amenity's main show. Today each run checks only that its own outcome came, so a program that started both shows would pass.

Nothing in the game has to change. The test should pin down the order of the wave and the evil, the change inside the bubble's rectangle after either answer, the 15 stars before and after each program end, and the absence of the other outcome. The existing waits for the amenities, the nasties and their shows stay as they are. The extra cost is a few screenshots and file reads, which is small beside the waits for the battle itself.

@@ -40,6 +40,35 @@
 
 
 
+    // Whether the trace shows the line, and its first appearance comes after the mark's first
+    // one: the order of the lines stays the same however late the trace is read.
+    bool firstComesAfter(const sRun& run, const std::string& line, const std::string& mark)
+    {
+        const std::string text = run.text();
+        const size_t markAt = text.find(mark);
+        const size_t lineAt = text.find(line);
+        return markAt != std::string::npos && lineAt != std::string::npos && markAt < lineAt;
+    }
+
+    // Whether the profile file holds that many stars.
+    bool starsSaved(const std::string& profile, int stars)
+    {
+        const std::string property = "<p n=\"stars\" v=\"" + std::to_string(stars) + "\"";
+        return readUserFile(profile).find(property) != std::string::npos;
+    }
+
+    // Screenshots until the bubble's place (480 x 260, centred) no longer looks as it did while
+    // the bubble asked. Only that place counts: the snow changes the rest of the screen anyway.
+    void awaitBubbleGone(const sRun& run, const windowtest::sPicture& asked, const std::string& path)
+    {
+        int differing = 0;
+        windowtest::sPicture answered;
+        EXPECT_TRUE(screenshotUntil(path, answered, [&](const windowtest::sPicture& picture) {
+            differing = differingIn(run.box, 960, 640, asked, picture, 240, 190, 240 + 480, 190 + 260);
+            return differing > 1000;
+        })) << "the bubble went: only " << differing << " pixels of its place changed";
+    }
+
     // "2" for speed-up (which also ends the mission's starting pause), held until the game says so.
     void speedUp(sRun& run)
     {
@@ -49,7 +78,8 @@
     // The evil over the second wave: snow, the battle paused, the bubble's price.
     void awaitEvil(sRun& run)
     {
-        ASSERT_TRUE(run.traced("cEvilView: ", 120s)) << run.text();
+        // The end of the line is awaited, so that the text read next has the whole of it.
+        ASSERT_TRUE(run.traced(" appears over falling snow, the battle paused", 120s)) << run.text();
         const std::string text = run.text();
         EXPECT_TRUE(std::regex_search(text, std::regex("cEvilView: [a-z_]+ appears over falling snow, the battle paused"))) << text;
         ASSERT_TRUE(run.traced("cEvilView: the bubble asks 25 stars", 30s)) << run.text();
@@ -96,23 +126,21 @@
     ASSERT_TRUE(run.traced("cMissionScreen: world index 1, mission 0 started")) << run.text();
     ASSERT_NO_FATAL_FAILURE(speedUp(run));
     ASSERT_TRUE(run.traced("cMissionScreen: wave 1 starts", 300s)) << run.text();
-    EXPECT_EQ(run.count("cEvilView: "), 0u) << "never in the first wave";
     ASSERT_NO_FATAL_FAILURE(awaitEvil(run));
+    EXPECT_TRUE(firstComesAfter(run, "cEvilView: ", "cMissionScreen: wave 1 starts")) << "never in the first wave\n" << run.text();
     windowtest::sPicture asked;
     ASSERT_TRUE(windowtest::takeScreenshot(qmtest::caseDir() + "/bubble.ppm", asked));
 
     ASSERT_TRUE(answer(run, 240 + 40 + 90, "cHalloween2013ComplexitySelector: 25 stars paid, 15 left")) << run.text();
-    EXPECT_NE(readUserFile(profile).find("<p n=\"stars\" v=\"15\""), std::string::npos) << "the stars paid are saved at once";
+    EXPECT_TRUE(starsSaved(profile, 15)) << "the stars paid are saved at once";
     ASSERT_TRUE(run.traced("cMissionScreen: Halloween amenities a0")) << run.text();
     ASSERT_TRUE(run.traced("Halloween amenity: its main show starts", 30s)) << run.text();
-    windowtest::sPicture paid;
-    ASSERT_TRUE(windowtest::takeScreenshot(qmtest::caseDir() + "/amenity.ppm", paid));
-    int differing = 0;
-    for (int y = 0; y < asked.height && y < paid.height; ++y)
-        for (int x = 0; x < asked.width && x < paid.width; ++x)
-            differing += asked.at(x, y) != paid.at(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 1000) << "the bubble and the evil went, the amenity's show came";
+    awaitBubbleGone(run, asked, qmtest::caseDir() + "/amenity.ppm");
     stop(run);
+    // The program has ended: its trace is complete and the profile file is its last word.
+    EXPECT_EQ(run.count("cHalloween2013ComplexitySelector: declined"), 0u) << "one answer only";
+    EXPECT_EQ(run.count("Halloween nasty: its main show starts"), 0u) << "the stars paid keep the nasty away";
+    EXPECT_TRUE(starsSaved(profile, 15)) << "the stars are taken once\n" << readUserFile(profile);
 
     // Started again: the checkpoint of the second wave brings the evil back; declining it brings
     // a nasty, and the stars stay.
@@ -128,9 +156,16 @@
     ASSERT_TRUE(second.traced("Mission resumed at wave 1")) << second.text();
     ASSERT_NO_FATAL_FAILURE(speedUp(second));
     ASSERT_NO_FATAL_FAILURE(awaitEvil(second));
+    windowtest::sPicture askedAgain;
+    ASSERT_TRUE(windowtest::takeScreenshot(qmtest::caseDir() + "/bubble_again.ppm", askedAgain));
     ASSERT_TRUE(answer(second, 240 + 260 + 90, "cHalloween2013ComplexitySelector: declined")) << second.text();
     ASSERT_TRUE(second.traced("cMissionScreen: Halloween nasties n0")) << second.text();
     ASSERT_TRUE(second.traced("Halloween nasty: its main show starts", 30s)) << second.text();
-    EXPECT_NE(readUserFile(profile).find("<p n=\"stars\" v=\"15\""), std::string::npos);
+    awaitBubbleGone(second, askedAgain, qmtest::caseDir() + "/nasty.ppm");
+    EXPECT_TRUE(starsSaved(profile, 15)) << readUserFile(profile);
     stop(second);
+    // Stars taken in memory only would reach the file by the program's end.
+    EXPECT_EQ(second.count("cHalloween2013ComplexitySelector: 25 stars paid"), 0u) << "one answer only";
+    EXPECT_EQ(second.count("Halloween amenity: its main show starts"), 0u) << "no amenity without paying";
+    EXPECT_TRUE(starsSaved(profile, 15)) << "declining costs no stars\n" << readUserFile(profile);
 }
